The string tests check stringLite and string_fixed_t through short, hand-picked steps. No test mixes appends, replacements, truncations and removals over a long run, so a length, terminator or buffer size that drifts after an unusual order of edits could go unnoticed. Two edges of the documented buffer policy are also unpinned: the longest text that still makes a 1500-byte buffer shrink, and the smallest buffer that is freed when a string is emptied. Please cover long mixed runs for both string types, repeatable from run to run, along with those two edges. Existing checks must stay.

The buffer policy of stringLite is written down precisely in its header. For a content of n bytes, a buffer smaller than n + 1 grows to max(3 * ((n + 1) / 2), 128), and a buffer of at least 2 * (n + 1) bytes is reallocated to max(n + 1, 128). Emptying the string through set_string or by removing every byte frees a buffer of 129 bytes or more, while truncate(0) only shrinks. These rules depend on the state that earlier edits left behind, so a test of one edit on a fresh string says little about the next edit.

The shrink test shows one half of a boundary. It starts from 1000 bytes in a 1500-byte buffer and truncates to 749, where the need is 750 and 1500 equals twice that need, so the buffer becomes 750 bytes. Nothing there checks 750 bytes of text, where the need is 751 and twice the need is 1502, which is more than 1500. A rule that forgot the terminator and compared with 2 * n would shrink at 749 and at 750 alike, and the present steps would still pass: the following truncate(400) compares 750 with 800 instead of 802 and keeps the buffer either way.

So I truncate to 750 first and expect 1500 to stay, and only then go to 749 and expect 750. The step fits into the same test because the text only gets shorter, and the later expectations start from the same state as today.

The second edge is the release of the buffer. The header puts it at 129 bytes, one above the 128-byte minimum. By the growth rule, 84 bytes of text need 85, and 3 * 42 is 126, which the minimum raises to 128. With 85 bytes of text the need is 86, and 3 * 43 is 129. These two neighbouring lengths therefore land exactly on either side of the limit, and a small table with both is the clearest way to state it.

For each of the two lengths I empty one string with set_string and one with remove_chars, because the header gives both the same release rule. The 84-byte strings must keep 128 bytes and the 85-byte strings must end at 0. A third string is truncated to zero, which must leave 128 bytes in both cases, since truncate applies only the shrinking rule. Having all three beside each other makes the deliberate difference visible, and I assert the starting size first so that a change of the growth rule is not mistaken for a release error.

The larger gap is the mixture of edits. For that I want a reference that is independent of the code under test, and std::string is the natural one: it has append, assign, resize and erase, which correspond directly to what stringLite does here. The test applies the same edit to both and compares after every step, so the first wrong step is the one that gets reported, and not a later symptom.

Text alone is not enough, because a string can read correctly while its buffer has stopped following the policy. I considered computing the exact expected buffer size in the test. That would mean repeating the implementation's arithmetic, including its history, and a mistake shared by both would pass. Instead I check the range that the policy guarantees once any of these edits is done. For non-empty text the buffer holds at least the need and at least 128 bytes, and it is smaller than twice the need, or exactly 128 when the text is short.

With 100 letters, for instance, the need is 101 and growth gives 3 * 50, which is 150 bytes. The helper accepts anything from 128 up to 201, so 150 passes. If the next edit truncates to 20 letters, the need is 21, and 150 is at least 42, so the buffer has to come down to 128. A buffer still at 150 would fail, because for such a short text the upper bound is 129, exclusive. When the text is empty the helper wants the shared empty text as the pointer and a buffer of at most 128 bytes, which covers both the freed and the kept case.

The edits in the run need some care so that they only rely on documented behaviour. Appended pieces always have at least one byte, because the header does not say whether appending nothing to a fresh string allocates. Removal starts at an index no greater than the length, while its count may reach past the end, which remove_chars clamps and std::string::erase clamps as well. Truncation may ask for more than the length, and then neither side changes. Setting uses a count shorter than the source text, so the count is exercised too. I leave lock_buffer out, since its buffer is sized by the caller's request and the range above need not hold for it.

Random input is only useful here if it repeats exactly. I use std::mt19937 with fixed seeds and take its raw output with a modulo, because the standard fixes the engine's sequence but leaves the results of the distribution classes to each library. The slight bias of the modulo does not matter for choosing edits. Several seeds give different orders, and the failure message carries the seed and the step, so a failing case can be found again. The content is random letters instead of one repeated letter, so bytes moved to the wrong place show up as a difference.

The string_fixed_t run needs a different check, because its limit is the interesting part and there is no heap buffer. Its add_string compares the piece with max_length - length_ and throws exception_overflow before it writes anything, and set_string does the same against max_length. The test therefore works out the wanted text first. If that is at most 63 bytes the call must not throw and the text becomes the wanted one; otherwise it must throw and the old text must still be there.

Take 60 bytes held and a piece of 4: the wanted text has 64 bytes, so the call throws and the 60 bytes remain. A piece of 3 reaches 63 bytes, which fits exactly. Pieces run from 0 to 79 bytes, so both outcomes are reachable for append and for set, and the truncations in between go past the limit as well as below it. An error that updated the length before throwing would surface at once in the comparison after that step.

The shared helper uses fatal assertions, and each call in the stringLite loop is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the loop would go on and report hundreds of follow-up failures. The loops are small, with 8 seeds of 500 steps for stringLite and 2000 steps for the fixed string, so they should not be noticeable in the total run time.

Besides the tests themselves, the file needs the random and algorithm headers, and its opening comment should mention the seeded runs, since it describes how the tests here work. No production code changes, and the expectations already present around these places keep their values.

@@ -2,13 +2,16 @@
  * Tests stringLite, the growable pfc string: its construction, editing, buffer sizing and
  * searches. It also tests string_fixed_t's 63-byte limit, the read-only string_base_ref, and
  * debugLog's output. Every test builds its own strings. The buffer tests read buffer_size() to pin
- * down when memory is grown, shrunk or freed. The debugLog test puts in a capturing sink through
- * velora_log::set_sink and clears it afterwards.
+ * down when memory is grown, shrunk or freed. Two tests make long runs of random edits from fixed
+ * seeds and compare every step with a std::string. The debugLog test puts in a capturing sink
+ * through velora_log::set_sink and clears it afterwards.
  */
 #include "core/pfc_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 using pfc::npos;
 using pfc::stringLite;
+
+// ---- helpers for long runs of edits ----
+
+// Random letters, so that bytes moved to the wrong place show up in a comparison.
+std::string random_text(std::mt19937& rng, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
+    return text;
+}
+
+// Checks the text, its terminator, and the range that the buffer policy leaves for the buffer size
+// after an edit: room for the text, but less than twice the need unless it is the minimum.
+void check_text_and_buffer(const stringLite& s, const std::string& expected) {
+    ASSERT_EQ(s.to_std(), expected);
+    ASSERT_EQ(s.get_ptr()[expected.size()], '\0');
+    if (expected.empty()) {
+        ASSERT_EQ(s.get_ptr(), stringLite::empty_text());
+        ASSERT_LE(s.buffer_size(), 128u);
+        return;
+    }
+    const size_t need = expected.size() + 1;
+    ASSERT_GE(s.buffer_size(), std::max<size_t>(need, 128));
+    ASSERT_LT(s.buffer_size(), std::max<size_t>(2 * need, 129));
+}
 
 // ---- construction and the string interface ----
 
@@ -128,6 +155,8 @@
 TEST(StringLiteBuffer, ShrinksWhenTwiceTheNeed) {
     stringLite s(std::string(1000, 'x'));
     ASSERT_EQ(s.buffer_size(), 1500u);
+    s.truncate(750);  // 1500 < 2 * 751: kept
+    EXPECT_EQ(s.buffer_size(), 1500u);
     s.truncate(749);  // 1500 >= 2 * 750
     EXPECT_EQ(s.buffer_size(), 750u);
     s.truncate(400);  // 750 < 802: kept
@@ -166,6 +195,67 @@
     EXPECT_STREQ(s.get_ptr(), "");
     s.add_string("again");
     EXPECT_EQ(s, "again");
+}
+
+// 84 and 85 bytes of text get buffers of 128 and 129 bytes, the two sides of the release limit.
+TEST(StringLiteBuffer, EmptyingFreesFrom129BytesOn) {
+    struct Case {
+        size_t length;
+        size_t full_size;
+        size_t emptied_size;
+    };
+    const Case cases[] = {{84, 128, 128}, {85, 129, 0}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        stringLite replaced(text);
+        ASSERT_EQ(replaced.buffer_size(), c.full_size);
+        replaced.set_string("");
+        EXPECT_EQ(replaced.buffer_size(), c.emptied_size) << c.length;
+        stringLite removed(text);
+        removed.remove_chars(0, c.length);
+        EXPECT_EQ(removed.buffer_size(), c.emptied_size) << c.length;
+        // Truncating never frees: it only shrinks to the minimum.
+        stringLite truncated(text);
+        truncated.truncate(0);
+        EXPECT_EQ(truncated.buffer_size(), 128u) << c.length;
+    }
+}
+
+TEST(StringLiteBuffer, LongRunsOfEditsMatchStdString) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        stringLite s;
+        std::string expected;
+        for (int step = 0; step < 500; ++step) {
+            const auto edit = rng() % 8;
+            if (edit < 4) {
+                const std::string piece = random_text(rng, 1 + rng() % 200);
+                s.add_string(piece.c_str());
+                expected += piece;
+            } else if (edit == 4) {
+                const std::string text = random_text(rng, 600);
+                const size_t count = rng() % 600;
+                s.set_string(text.c_str(), count);
+                expected.assign(text, 0, count);
+            } else if (edit == 5) {
+                // The length may lie past the end, which changes nothing.
+                const size_t length = rng() % (expected.size() + 20);
+                s.truncate(length);
+                if (length < expected.size()) expected.resize(length);
+            } else if (edit == 6) {
+                // Both strings clip a count that reaches past the end.
+                const size_t index = rng() % (expected.size() + 1);
+                const size_t count = rng() % 300;
+                s.remove_chars(index, count);
+                expected.erase(index, count);
+            } else {
+                s.remove_chars(0, expected.size());
+                expected.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(check_text_and_buffer(s, expected))
+                << "seed " << seed << ", step " << step;
+        }
+    }
 }
 
 // ---- operations ----
@@ -290,6 +380,38 @@
     }
 }
 
+// Every append or replacement either fits into 63 bytes or throws and leaves the old text.
+TEST(StringFixed, LongRunsOfEditsKeepTheLimit) {
+    std::mt19937 rng(1);
+    pfc::string_fixed_t<63ul> s;
+    std::string expected;
+    for (int step = 0; step < 2000; ++step) {
+        const auto edit = rng() % 3;
+        if (edit == 2) {
+            const size_t length = rng() % 80;
+            s.truncate(length);
+            if (length < expected.size()) expected.resize(length);
+        } else {
+            const std::string piece = random_text(rng, rng() % 80);
+            const std::string wanted = edit == 0 ? expected + piece : piece;
+            const auto apply = [&] {
+                if (edit == 0)
+                    s.add_string(piece.c_str());
+                else
+                    s.set_string(piece.c_str());
+            };
+            if (wanted.size() <= 63) {
+                ASSERT_NO_THROW(apply()) << step;
+                expected = wanted;
+            } else {
+                ASSERT_THROW(apply(), pfc::exception_overflow) << step;
+            }
+        }
+        ASSERT_EQ(s.view(), expected) << step;
+        ASSERT_EQ(s.get_ptr()[expected.size()], '\0') << step;
+    }
+}
+
 TEST(StringFixed, LockBuffer) {
     pfc::string_fixed_t<63ul> s("abc");
     // Too large a request returns nullptr rather than throwing; 62 is granted and zeroed.
